The help menu tests of the main window choose items with the mouse alone, so a user who works the menu with the arrow keys, Return and Esc is not covered. Please let the tests choose an item from the keyboard as well. The information item and the three address items should have the same effect from the keyboard as from a click. Leaving the menu with Esc while an item is active should close it and set nothing off, whichever of the six items is active. The existing mouse checks should stay as they are.

The fixture has one way to choose an item. `choose` opens `MenuHilfe`, asserts that the item is visible and enabled, takes the centre of its `actionGeometry` and sends a left click there. Every test that goes through `choose` therefore exercises the mouse path of the menu. Return on an active item reaches the same item slots by another route inside `QMenu`, and Esc is a route on which no slot may run. Neither is touched by a mouse click.

I want the keyboard to be an option of `choose` and not a second helper beside it. The opening, the check for a visible and enabled item and the final check that the menu is closed apply equally to both routes. A `Way` parameter that defaults to `Way::Mouse` keeps the existing calls exactly as they are, and a keyboard choice says so at the call. Only the middle part of `choose` branches.

For the keyboard route I considered calling `setActiveAction` and then sending Return. That is shorter, but it skips the part a user depends on, which is whether the arrow key gets to the item at all. Calling `trigger` on the action would be worse, because it bypasses the menu altogether. So `walkTo` presses the down arrow until `activeAction` is the wanted item, and only then does `choose` press Return.

The walk needs a limit, since a menu normally wraps round at its end and an unreachable item would keep the loop running forever. I take the number of actions in the menu as the limit. In a menu of eight actions, the walk may press the key eight times, and if the item is still not active the assertion fails with the item's text. Hidden items and separators count towards the eight although the arrow passes over them, so the limit is generous for an item that can be reached. If the item is already active, the loop presses nothing.

A fatal assertion in a helper function only leaves that helper. If `walkTo` gave up and `choose` carried on, Return would land on whatever item happened to be active and perhaps start something unrelated. I therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk ends `choose` before any Return is sent. The Esc test does the same for its own walk.

Take the mail item as an example. Today the test clicks it once, waits for one opener record with the argument `mailto:zarnolith@example.org?subject=Zarnolith V1.01`, and takes the start with that address, two empty strings, `open` and `1` from `m_starts`. With the keyboard choice added, the same round goes on to walk to the item and press Return. It then expects exactly one new entry in `m_starts`, holding the same five strings. The homepage and donation items go through the same steps with their own addresses.

The opener is a separate process that writes its record some time after the start. If the loop moved on straight after the keyboard choice, a late record could appear after `ClearRecords` in the next round and be counted for the wrong item. So the test also waits until two records exist before it goes on: one from the click and one from Return. The comment above the loop promises exactly one start, which would then read wrongly for two choices, so it has to speak of one start per choice.

The information item is simpler, because the test environment records the box text in `m_infos` and shows nothing. After the click the list holds `InfoText()` once, and that check stays. After the keyboard choice I expect the list to hold the same text twice. This pins down both that Return reaches the item and that it does so only once.

Esc deserves a test of its own, because its result is an absence. I create History.txt and the updater first, so that the two conditional items can be reached too, and then walk to each of the six items in turn and press Esc. The menu must be closed after each one. At the end `m_starts`, `m_infos` and `m_errors` must be empty, no `Qmt.cfg` may exist in the temporary directory, and the form must have no `HistoryViewer` child. Together these cover what each item would leave behind if it had run: a start, a box, the update's hand-off file or a viewer window.

The first line of the file says that the menu is chosen with the mouse, and the fixture's comment says that it is driven only through popups and mouse clicks. Both become false and need to mention the keyboard. I leave the update and change history items without a Return case here. Their checks are mostly about the font, the background and the written file, which do not depend on how the item is chosen, and the Esc test already shows that the arrow key reaches them.

@@ -1,4 +1,4 @@
-// The menu "&Hilfe" of the real main window, opened and chosen with the mouse.
+// The menu "&Hilfe" of the real main window, its items chosen with the mouse and the keyboard.
 #include "HelpTestEnvironment.h"
 
 #include "app/TForm1.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // Each test builds the real main window over the help test surroundings and drives its help menu
-// only through popups and mouse clicks, so the menu's aboutToShow handling and the item slots run
-// as they would for a user.
+// only through popups, mouse clicks and key presses, so the menu's aboutToShow handling and the
+// item slots run as they would for a user.
 class HelpMenuFormTest : public HelpTestEnvironment {
 protected:
     void SetUp() override
@@ -41,14 +41,30 @@
         m_form->MenuHilfe->popup(QPoint(0, 0));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form->MenuHilfe));
     }
-    void choose(QAction* item)
+    // Presses the down arrow in the open menu until the item is the active one. The number of
+    // actions bounds the walk, so an item the arrow never reaches fails instead of hanging.
+    void walkTo(QAction* item)
+    {
+        for (qsizetype presses = 0; m_form->MenuHilfe->activeAction() != item; ++presses) {
+            ASSERT_LT(presses, m_form->MenuHilfe->actions().size()) << item->text().toStdString();
+            QTest::keyClick(m_form->MenuHilfe, Qt::Key_Down);
+        }
+    }
+
+    enum class Way { Mouse, Keyboard };
+    void choose(QAction* item, Way way = Way::Mouse)
     {
         openMenu();
-        // A hidden or disabled item cannot be clicked, so the test stops here and reports the
+        // A hidden or disabled item cannot be chosen, so the test stops here and reports the
         // item's text.
         ASSERT_TRUE(item->isVisible() && item->isEnabled()) << item->text().toStdString();
-        const QPoint middle = m_form->MenuHilfe->actionGeometry(item).center();
-        QTest::mouseClick(m_form->MenuHilfe, Qt::LeftButton, {}, middle);
+        if (way == Way::Keyboard) {
+            ASSERT_NO_FATAL_FAILURE(walkTo(item));
+            QTest::keyClick(m_form->MenuHilfe, Qt::Key_Return);
+        } else {
+            const QPoint middle = m_form->MenuHilfe->actionGeometry(item).center();
+            QTest::mouseClick(m_form->MenuHilfe, Qt::LeftButton, {}, middle);
+        }
         EXPECT_FALSE(m_form->MenuHilfe->isVisible());
     }
 
@@ -90,8 +106,8 @@
         {m_form->MenuHilfeMail, "mailto:zarnolith@example.org?subject=Zarnolith V1.01"},
         {m_form->MenuHilfeSpenden, "https://www.example.org/zarnolith/spenden.htm"},
     };
-    // Each address item must start the opener exactly once with exactly its address; the records
-    // are cleared first so that one item's start cannot count for the next.
+    // Each choice of an address item must start the opener exactly once with exactly its address;
+    // the records are cleared first so that one item's starts cannot count for the next.
     for (const auto& [item, expectedNames] : cases) {
         standin::ClearRecords(openerRecords());
         choose(item);
@@ -100,13 +116,40 @@
         EXPECT_EQ(records[0].arguments, QStringList{expectedNames});
         // owner, empty directory, "open", show normally
         EXPECT_EQ(m_starts.takeLast(), (QStringList{expectedNames, "", "", "open", "1"}));
+
+        // The same from the keyboard; its record is awaited too, so it cannot arrive in the next round.
+        choose(item, Way::Keyboard);
+        ASSERT_EQ(m_starts.size(), 1) << expectedNames.toStdString();
+        EXPECT_EQ(m_starts.takeLast(), (QStringList{expectedNames, "", "", "open", "1"}));
+        EXPECT_EQ(standin::WaitForRecords(openerRecords(), 2).size(), 2u) << expectedNames.toStdString();
     }
+}
+
+// Esc closes the menu whichever item is active, and none of them runs.
+TEST_F(HelpMenuFormTest, EscLeavesTheMenuWithoutChoosing)
+{
+    writeFile(programDirectory() + "History.txt", "x");
+    createUpdater();
+    for (QAction* item : {m_form->MenuHilfeinfo, m_form->MenuHilfeHomepage, m_form->MenuHilfeUpdate,
+                          m_form->MenuHilfeAenderungen, m_form->MenuHilfeMail, m_form->MenuHilfeSpenden}) {
+        openMenu();
+        ASSERT_NO_FATAL_FAILURE(walkTo(item));
+        QTest::keyClick(m_form->MenuHilfe, Qt::Key_Escape);
+        EXPECT_FALSE(m_form->MenuHilfe->isVisible()) << item->text().toStdString();
+    }
+    EXPECT_TRUE(m_starts.isEmpty());
+    EXPECT_TRUE(m_infos.isEmpty());
+    EXPECT_TRUE(m_errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(tempDirectory() + "Qmt.cfg"));
+    EXPECT_TRUE(m_form->findChildren<help::HistoryViewer*>().isEmpty());
 }
 
 TEST_F(HelpMenuFormTest, InfoUpdateAndChangeHistoryUseTheWindowsSettings)
 {
     choose(m_form->MenuHilfeinfo);
     EXPECT_EQ(m_infos, QStringList{help::HelpMenu::InfoText()});
+    choose(m_form->MenuHilfeinfo, Way::Keyboard);
+    EXPECT_EQ(m_infos, (QStringList{help::HelpMenu::InfoText(), help::HelpMenu::InfoText()}));
 
     AnzeigeSchrift->Name = "Courier New";
     AnzeigeSchrift->setSize(12);
